The window configuration has a `zoom_hotkeys` setting, but the GTK host ignores it: a configuration that turns it on still opens a window where Ctrl with plus, minus or zero does not change the size of the page. Honour the setting in the main window. When it is on, Ctrl and plus should enlarge the page step by step, Ctrl and minus should shrink it, and Ctrl and 0 should return it to 100 %, including on the numeric keypad. The zoom should stay within sensible limits. Users who find the forms too small need this. With the setting off, the keyboard must behave as it does now.

`WindowConfig` carries a `zoom_hotkeys` flag that is false by default. The window set-up in `Host::create` connects `delete-event` and `destroy` on the window and nothing for the keyboard. A configuration that sets the flag to true therefore gets the same window as one that leaves it false. WebKitGTK leaves zoom shortcuts to the embedding application, so as far as I know nothing below this level fills the gap either.

The natural place for the shortcut is a `key-press-event` handler on the top-level window, connected through the same `connect<>` helper as the two signals already there. A handler connected to that signal runs before GtkWindow's own handler, which is the one that passes the key on to the focused widget. Returning TRUE for a zoom key therefore keeps it away from the page, and returning FALSE lets any other key continue. That matters here because `InputOrdering` counts the key presses the web view sends to the page and holds pointer presses until the page has seen them. A zoom key taken at the window probably never enters that count, whereas one taken on the view could depend on the order in which the two handlers run.

The alternative is to do it in the page: a script could listen for `keydown` and change a CSS zoom. That would put a window setting into page code, and it would fail whenever the page is busy or handles the key itself. `webkit_web_view_set_zoom_level` does the job natively, so I prefer the host.

I connect the handler only when `win.zoom_hotkeys` is true. With the flag off there is no handler at all, which is the simplest guarantee that existing configurations keep their present keyboard behaviour. It also spares the handler a check of the flag on each key.

For the levels I use a small table of whole percentages from 50 to 200, with 100 at index 4, and keep the current index in `Host`. Multiplying the view's zoom by a factor would be shorter, but a few steps up and down would then leave the page near 100 % and not exactly on it, and the limits would need separate clamping. Reading the level back with `webkit_web_view_get_zoom_level` and searching for it would mean comparing doubles. An index avoids both problems, and a `static_assert` ties the normal index to the value 100, so a later change to the table cannot silently shift the reset level.

Key recognition needs some care with modifiers. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not get in the way, and then ignore Shift, because on a US keyboard plus is typed with Shift. What remains must be exactly Ctrl, so Ctrl+Alt+plus is left alone. The US layout also suggests accepting the equals key, since people press Ctrl and that key without Shift. On a Spanish keyboard, however, equals is Shift+0, and Ctrl+Shift+0 should not enlarge the page. I therefore accept `GDK_KEY_equal` only when Shift is not held. The keypad's plus, minus and 0 have their own key values and are listed beside the main ones.

Take a window with the flag on and the page at 100 %. Today, pressing Ctrl and plus meets no handler on the window, and the page stays at 100 %. With the handler, `zoom_key` returns `ZoomKey::in`, the index goes from 4 to 5, the view is set to 110 / 100.0, which is 1.1, and the key is consumed. Ctrl and 0 then brings the index back to 4 and the level to 1.0.

At the upper end the index is 9, which stands for 200 %. Another Ctrl and plus fails the test `step + 1 < std::size(kZoomPercents)`, because 10 is not less than 10, so the index stays at 9 and WebKit is not called. The key is still consumed, since a shortcut that reaches the page only at the limit would be surprising. The lower end works the same way at index 0, which is 50 %. A plain plus without Ctrl gives `ZoomKey::none`, and the handler returns FALSE, so typing is unaffected.

The zoom level belongs to the web view and not to the document, so a reload of the page probably keeps it, and the stored index then still matches. The handler sees key presses only, so the page may still receive the release of a zoom key; that should be harmless, because a release types nothing. Whether a zoomed page changes the printed output still has to be checked by hand.

A test should turn the flag on, send Ctrl and plus to the window, and expect a zoom level of 1.1, then send Ctrl and 0 and expect 1.0. It should also press past both ends and expect 2.0 and 0.5, and check that Ctrl+Shift with the equals key value changes nothing. A second window with the flag off should stay at 1.0 after the same keys.

@@ -1,5 +1,6 @@
 #include "platform/gtk/gtk_runtime.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -39,6 +40,32 @@
 // names goes behind every write sent before it and is answered from the storage queue, so the window
 // is destroyed once the page answers, or after a bound when it cannot (hung, or its process gone).
 constexpr guint kStorageBarrierLimitMs = 2000;
+
+// The sizes the zoom keys step through, in percent, when the window's configuration turns them on.
+constexpr int kZoomPercents[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr std::size_t kZoomNormalStep = 4;
+static_assert(kZoomPercents[kZoomNormalStep] == 100);
+
+enum class ZoomKey { none, in, out, reset };
+
+// What a key press asks of the zoom: Ctrl and no other modifier, except Shift, which some layouts
+// need to type the "+" or the "0". The lock keys do not count.
+ZoomKey zoom_key(const GdkEventKey& event) {
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    const bool shift = (modifiers & GDK_SHIFT_MASK) != 0;
+    if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return ZoomKey::none;
+    switch (event.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_KP_Add: return ZoomKey::in;
+        // The "+" key of a US keyboard without Shift; on a Spanish one "=" is Shift and "0".
+        case GDK_KEY_equal: return shift ? ZoomKey::none : ZoomKey::in;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: return ZoomKey::out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0: return ZoomKey::reset;
+        default: return ZoomKey::none;
+    }
+}
 
 std::string page_url(const std::string& page) { return std::string(assets::kPageOrigin) + "/" + page; }
 
@@ -101,6 +128,7 @@
     // Signal shapes for connect<>: the instance first, as GLib passes it.
     void destroy_cb(GtkWidget*) { on_destroy(); }
     gboolean delete_cb(GtkWidget*, GdkEvent*) { return on_delete(); }
+    gboolean key_press_cb(GtkWidget*, GdkEventKey* event);
     static void barrier_done(GObject* source, GAsyncResult* result, gpointer self);
     static gboolean barrier_limit(gpointer self);
     gboolean message_cb(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply) {
@@ -129,6 +157,7 @@
     std::unique_ptr<DataFolderWatch> folder_watch_;
     GObjectPtr<GCancellable> barrier_cancel_;  // set while the window waits for the page's storage
     guint barrier_timer_ = 0;
+    std::size_t zoom_step_ = kZoomNormalStep;  // index into kZoomPercents
 };
 
 Result<void> Host::create() {
@@ -206,6 +235,8 @@
     gtk_window_set_icon(GTK_WINDOW(window_), pixbuf.get());
     gtk_window_set_default_icon(pixbuf.get());  // the message boxes and the page's new window too
     gtk_container_add(GTK_CONTAINER(window_), view_widget);
+    // On the window, which sees a key before the web view does: a zoom key never reaches the page.
+    if (win.zoom_hotkeys) connect<&Host::key_press_cb>(window_, "key-press-event", this);
     connect<&Host::delete_cb>(window_, "delete-event", this);
     connect<&Host::destroy_cb>(window_, "destroy", this);
 
@@ -386,6 +417,25 @@
     gtk_main_quit();
 }
 
+gboolean Host::key_press_cb(GtkWidget*, GdkEventKey* event) {
+    std::size_t step = zoom_step_;
+    switch (zoom_key(*event)) {
+        case ZoomKey::none: return FALSE;  // on to the page
+        case ZoomKey::in:
+            if (step + 1 < std::size(kZoomPercents)) ++step;
+            break;
+        case ZoomKey::out:
+            if (step > 0) --step;
+            break;
+        case ZoomKey::reset: step = kZoomNormalStep; break;
+    }
+    if (step != zoom_step_) {
+        zoom_step_ = step;
+        webkit_web_view_set_zoom_level(view_, kZoomPercents[step] / 100.0);
+    }
+    return TRUE;  // also at either end of the steps
+}
+
 void Host::on_load_changed(WebKitLoadEvent event) {
     if (event == WEBKIT_LOAD_FINISHED && self_test_) self_test_->note_load_finished(webkit_web_view_get_uri(view_));
 }
